When a child process outlives its deadline, the test failure says only that process 4242, say, did not end in time and was killed. That does not tell anyone which command hung or what it was waiting for, and a rerun may not hang again. The failure should also show what the process had written, in a form that is safe to print and bounded in length. For a program run over pipes, it should name the command and say how much piped input was sent. Likewise, a failing repository git call should name its arguments. Results and deadlines stay as they are.

The weak spot is the timeout branch of WaitUntil. It raises a gtest failure that holds the pid and the words "did not end in time; killed", and then it sends SIGKILL. By the time anyone reads that message the pid means nothing, because the process is gone. The deadline defaults to 60 seconds, so each occurrence is expensive and may depend on machine load, which makes reproducing it a poor way to learn more.

The missing facts are already in the harness. Run knows the program and its arguments, it has counted in `written` how many input bytes went into the pipe, and it holds stdout and stderr in `collected`. PtySession::Wait has the whole terminal transcript in `output_`. None of this reaches the failure, since WaitUntil receives only a pid and a deadline.

The obvious approach is to pass a description and the output into WaitUntil and print them where the failure is raised today. That works for Run, whose streams are finished before it waits. It is wrong for the terminal case. PtySession::Wait drains the terminal, calls WaitUntil, and only then drains again, so anything the program prints between the first drain and the kill is not yet in `output_` when WaitUntil would report. Those last bytes are probably the most useful ones, for instance a prompt that appeared late.

So I let WaitUntil say what happened and leave the reporting to its callers. It returns a small struct, Ending, with the wait status and a `killed` flag. Run reports after it has moved the collected output into the result, and PtySession::Wait reports after its second drain. The order of checks inside the loop does not change: the child is looked at before the clock, so one that has already ended is still returned normally even when time is up, and no report is made for it.

The report keeps its present first line, "process N did not end in time; killed", and puts the details underneath. Both callers go through one function, ReportKilled, so the wording exists once. It remains a non-fatal failure raised through ADD_FAILURE, so callers still get their RunResult back with the signal and the output in it.

Terminal output cannot go into the message raw. A program that edits lines or redraws a screen emits escape sequences, and printing them would move the cursor or change colours in the terminal of whoever reads the failure. Escape therefore writes control characters as text: ESC becomes \x1b and a carriage return becomes \r. Newlines and tabs pass, because they keep the text readable, and a backslash is doubled so that a real one is not mistaken for an escape.

Bytes from 0x80 up pass through unchanged. git-msg asks its questions in Chinese, and turning each character into three hex escapes would make the most likely content of a hang report unreadable. The price is that invalid UTF-8 from a program also reaches the message as it is, which I accept for a diagnostic.

Length needs a bound as well, since a program stuck in a printing loop can produce a great deal before its deadline. I show the last 4096 bytes of each stream rather than the first, because the end is where a hanging program says what it was doing. The heading gives the total, so a shortened stream is recognisable. The cut can fall inside a multi-byte character, so the start moves forward over at most three continuation bytes. The limit of three matters: without it, output made of nothing but such bytes would be skipped to the end.

Take a program run over pipes as `/bin/sh` with the arguments `-c` and `echo ready; sleep 100`, empty input and a timeout of one second. Under the present lines the failure is "process 4242 did not end in time; killed" and nothing more. Under the new lines the same sentence is followed by `command: /bin/sh "-c" "echo ready; sleep 100"`, then "stdin: 0 of 0 bytes written", then "stdout, 6 bytes:" with the word ready below it, and finally "stderr: nothing read". For a stream of 5000 ASCII bytes the heading would read "last 4096 of 5000 bytes".

The input line appears only when standard input is the harness's pipe. When the input is a regular file, or stdin is closed, `written` stays 0, and "0 of 300 bytes written" would suggest a stall that never took place. Even with a pipe the number counts what went into the pipe and not what the program read, so the message says "written". An empty stream is described as "nothing read" for a similar reason: stdout may have been sent to a device, where the harness collects nothing.

The command line shows the path that is executed, not `argv0`, because the path identifies the binary. Each argument is quoted so that an empty one, or one with spaces, can be told apart. If a test starts the program with an empty argv, `args` is unused, so the report leaves the arguments out instead of claiming something the program did not receive. The quoting is meant for reading and not for pasting into a shell.

TempRepo::Git has the same fault on a smaller scale. Its failure reads "git failed: " followed by stderr, yet one test may call it many times, through Stage, through SetUpSigning or directly. With the same helper, a failing `Git({"add", "--", "a.txt"})` begins with `git "add" "--" "a.txt" failed: `. The check itself is still the same comparison of the exit code with 0, and stderr still follows it.

The terminal report carries no command. PtySession does not keep the program's name, and holding on to it would take a new member in the class declaration, which is more than this needs. The transcript normally shows what was running, and the gtest failure already belongs to a named test. I would sooner leave the name out than read it from the process table at the last moment, where a child that has not reached exec would appear as the test runner.

A test should pin down both callers with a short timeout, expecting a non-fatal failure whose text contains the output. For Run, a shell that prints a word and then sleeps is enough, and the returned result should still have signal 9. For the terminal, the program should print something after a pause longer than the 50 ms the first drain waits for, which checks that the report follows the second drain. A third case with an ESC byte and more than 4096 bytes of output would cover the escaping and the cut. Tests whose programs end in time see no difference, because all the new text is built only when `killed` is set or git has failed.

@@ -2,6 +2,7 @@
  * Runs programs as child processes with chosen streams, limits and environment, and builds test
  * fixtures on top of that. Run forks and execs, then feeds and drains the pipes until they close
  * or the deadline passes; WaitUntil reaps the child and Decode turns its status into a RunResult.
+ * A child killed at its deadline fails the test with a report of what it had written until then.
  * TempRepo supplies a repository and an isolated environment, which FakeGit extends by putting a
  * recording script first on PATH and reading back the files it leaves. PtySession drives a program
  * over a terminal instead, gathering its output in one growing buffer that WaitFor searches. Most
@@ -55,23 +56,83 @@
   return result;
 }
 
-// Waits for `pid`, killing it once `deadline` has passed.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// How much of the end of a stream a failure message shows.
+constexpr size_t kShownBytes = 4096;
+
+// Makes `bytes` safe to print: control characters other than newline and tab become text, so that
+// what a program drew on its terminal can't disturb the terminal of whoever reads the failure.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string Escape(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A command as a failure message names it. The quotes make an empty argument visible; they are
+// for reading, not for pasting into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = Escape(program);
+  for (const std::string& arg : args) text += " \"" + Escape(arg) + "\"";
+  return text;
+}
+
+// One stream as a part of a failure message: its size and its last kShownBytes, since the end is
+// where a program that hangs shows what it was doing.
+std::string Shown(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing read";
+  size_t start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  std::string text = "\n" + name + ", ";
+  if (start > 0) text += "last " + std::to_string(bytes.size() - start) + " of ";
+  return text + std::to_string(bytes.size()) + " bytes:\n" + Escape(bytes.substr(start));
+}
+
+// `details` starts with a newline, as the results of Shown do.
+void ReportKilled(pid_t pid, const std::string& details) {
+  ADD_FAILURE() << "process " << pid << " did not end in time; killed" << details;
+}
+
+// How a child ended: its wait status, and whether its deadline had passed first.
+struct Ending {
+  int status;
+  bool killed;
+};
+
+// Waits for `pid`, killing it once `deadline` has passed. The caller reports a kill, as it may
+// still have output to collect that belongs in the report.
+Ending WaitUntil(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     // WNOHANG gives 0 while the child still runs, which lets the loop look at the clock. The child
     // is checked before the deadline, so one that has already ended is reported normally even when
     // time is up.
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return 0;
+    if (done == pid) return {status, false};
+    if (done < 0 && errno != EINTR) return {0, false};
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "process " << pid << " did not end in time; killed";
       kill(pid, SIGKILL);
       // SIGKILL can't be caught or ignored, so this blocking wait collects the child and leaves no
       // zombie.
       waitpid(pid, &status, 0);
-      return status;
+      return {status, true};
     }
     usleep(2000);
   }
@@ -277,9 +338,22 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  RunResult result = Decode(WaitUntil(pid, deadline));
+  Ending ending = WaitUntil(pid, deadline);
+  RunResult result = Decode(ending.status);
   result.out = std::move(collected.out);
   result.err = std::move(collected.err);
+  if (ending.killed) {
+    // With empty_argv the program got no arguments, whatever `args` holds.
+    std::string details =
+        "\ncommand: " +
+        CommandLine(program, options.empty_argv ? std::vector<std::string>{} : options.args);
+    // Only the pipe is fed by the loop above, so only there does `written` mean anything.
+    if (options.stdin_stream == Stream::kPipe) {
+      details += "\nstdin: " + std::to_string(written) + " of " +
+                 std::to_string(options.input.size()) + " bytes written";
+    }
+    ReportKilled(pid, details + Shown("stdout", result.out) + Shown("stderr", result.err));
+  }
   return result;
 }
 
@@ -318,7 +392,7 @@
   // An absolute path, so a fake git on PATH is not picked up. The check below is non-fatal, and
   // output is returned even after a failure.
   RunResult result = Run("/usr/bin/git", options);
-  EXPECT_EQ(result.exit_code, 0) << "git failed: " << result.err;
+  EXPECT_EQ(result.exit_code, 0) << CommandLine("git", args) << " failed: " << result.err;
   return result.out;
 }
 
@@ -576,10 +650,13 @@
   auto deadline = Clock::now() + timeout;
   while (ReadSome(50)) {
   }
-  RunResult result = Decode(WaitUntil(pid_, deadline));
+  Ending ending = WaitUntil(pid_, deadline);
+  RunResult result = Decode(ending.status);
   // Picks up what the program wrote between the first drain and its end.
   while (ReadSome(0)) {
   }
+  // Follows the second drain, so that the report holds the program's last words too.
+  if (ending.killed) ReportKilled(pid_, Shown("terminal", output_));
   // The child has been reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
   result.out = output_;
